MakeLargeConfig needs far more memory and copying than its result calls for. The routing rules, which are most of the text, are collected in a string of their own, copied into a temporary and then copied again into the configuration. At the sizes the tests and the rewrite benchmark ask for, several multi-megabyte buffers are alive at once just to prepare an input. We want the routing rules generated directly in the returned configuration, and the exclusion list copied into it without a temporary. The returned text must stay byte for byte the same for any requested size.

MakeLargeConfig measures the skeleton by calling Assemble with two empty strings, derives bulk from that, fills sniff and rules as separate strings, and hands both to Assemble. Assemble reserves room for everything in c and then inserts the two fillers. The result is right, but the route to it is wasteful, and the waste grows with the requested size.

The cost comes from how the fillers enter c. The routing line evaluates a literal plus rules plus another literal before the += runs, so a temporary holding all the rules is built and then copied into c. The inbounds expression does the same with sniff. The reserve on c does not help here, because the temporaries are separate allocations. In addition, rules itself starts empty and grows through repeated reallocation while the loop runs.

The large config test asks for 4u << 20 bytes, which is 4194304. The comment above the rule loop says that about 1 MB of such a request goes to sniff and the rest to rules. Under the present lines, at the moment the routing line executes, there is a 4 MB reservation in c, roughly 3 MB in rules, roughly 3 MB in the temporary and 1 MB in sniff. That is about 11 MB for a 4 MB result, before counting any spare capacity in rules. With the rules written in place, the same request needs the 4 MB result and the 1 MB sniff string.

The smallest remedy would be to break the two concatenations inside Assemble into separate appends. That removes the temporaries but still leaves rules as a second full copy of the largest part. Passing Assemble a callback that writes the rules would remove that copy too, at the price of a template or std::function for a single caller. I prefer to cut the skeleton where the rules go: AppendHead writes everything up to the open rules array, and AppendTail closes the array and writes the remainder. MakeLargeConfig can then run its loop between the two calls on the string it returns.

The exclusion list stays a separate string, and that is deliberate. It appears in the text after the rules, because the inbounds follow the routing section, yet the rule loop needs sniff.size() to know when to stop. Generating it first and appending it later keeps that dependency simple. AppendTail appends it with its own += between two literals, so it is copied once into the result and no temporary is involved.

The stop condition must keep its exact meaning, otherwise the output changes. Today it compares sniff.size() + rules.size() with bulk. In the new form the bytes of rules written so far are config.size() - headSize, where headSize is taken right after AppendHead. The sum is therefore the same at every iteration, the loop ends at the same i, and the rule text and the closing rule are the same literals. The skeleton measurement also has to leave out the closing rule, as it does today, so fixed comes from AppendHead followed directly by AppendTail with an empty list.

The single reservation has to cover what goes past bulk. The last generated entry can pass it by less than its own length, and a rule stays under 200 bytes even with a twenty-digit index. The closing rule adds a little over 100 bytes. An extra 512 bytes on top of fixed + bulk is enough for both, so config should not reallocate while it is filled. If someone later makes the rules longer, a reservation that is too small costs only a reallocation and never a wrong result.

The small end deserves a check as well. For a request of 0 bytes, bulk is 0, sniff is empty and the loop does not run. The present lines pass only the closing rule to Assemble, and the new lines write the head, the closing rule and the tail, which gives the same text. The rules array is valid JSON in both cases because the closing rule carries no trailing comma. The comment on the two helpers should state that requirement, since whoever writes between them is now responsible for it.

A test should pin down the contract more than the memory use: the result is never shorter than requested, and it parses as JSON. Useful sizes are 0, a value just above the skeleton length, and the 4 MB case. Since the text is meant to be identical, I would also compare the output of the present function with that of the new one once for those sizes. The signature of MakeLargeConfig does not change, so the benchmark and the test should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a test configuration at least as long as a requested size. MakeLargeConfig first measures
- * the fixed skeleton by assembling it with empty fillers. It then generates a sniffing exclusion
- * list up to a quarter of the remaining bytes and routing rules for the rest. Assemble places both
- * inside the skeleton.
+ * the fixed skeleton by building it with empty fillers. It then generates a sniffing exclusion list
+ * up to a quarter of the remaining bytes. The result is written into one string: the skeleton's
+ * head, routing rules for the rest, and the skeleton's tail, which takes the exclusion list.
  */
 #include "tests/config/large_config.h"
 
@@ -10,20 +10,24 @@
 
 namespace {
 
-// The skeleton carries both meta members, __morvane_blocked_apps first and morvaneMeta last. sniff
-// lands in the socks inbound between its tag and its port, and rules inside the routing rules
-// array, which rules must fill without a trailing comma.
-std::string Assemble(const std::string& sniff, const std::string& rules) {
-  std::string c;
-  c.reserve(sniff.size() + rules.size() + 4096);
+// The skeleton comes in two parts and carries both meta members, __morvane_blocked_apps first and
+// morvaneMeta last. AppendHead ends inside the routing rules array, which the caller must fill
+// without a trailing comma before it calls AppendTail.
+void AppendHead(std::string& c) {
   c += "{\"__morvane_blocked_apps\":[\"C:\\\\Games\\\\game.exe\",\"telegram.exe\"],\n";
   c += "  \"log\": {\"loglevel\": \"warning\"},\n";
-  c += "  \"routing\": {\n    \"domainStrategy\": \"AsIs\",\n    \"rules\": [\n" + rules + "    ]\n  },\n";
+  c += "  \"routing\": {\n    \"domainStrategy\": \"AsIs\",\n    \"rules\": [\n";
+}
+
+// Closes the routing rules array and appends the rest of the skeleton. sniff lands in the socks
+// inbound between its tag and its port.
+void AppendTail(std::string& c, const std::string& sniff) {
+  c += "    ]\n  },\n";
   c += "  \"inbounds\": [\n"
        "    {\n      \"tag\": \"socks\",\n      \"protocol\": \"socks\",\n      \"listen\": \"127.0.0.1\",\n"
-       "      \"sniffing\": {\"enabled\": true, \"destOverride\": [\"http\", \"tls\"], \"domainsExcluded\": [" +
-       sniff +
-       "]},\n      \"port\": 10808,\n"
+       "      \"sniffing\": {\"enabled\": true, \"destOverride\": [\"http\", \"tls\"], \"domainsExcluded\": [";
+  c += sniff;
+  c += "]},\n      \"port\": 10808,\n"
        "      \"settings\": {\"auth\": \"noauth\", \"udp\": true}\n    },\n"
        "    {\n      \"tag\": \"http\",\n      \"port\": 10809,\n      \"listen\": \"127.0.0.1\",\n"
        "      \"protocol\": \"http\"\n    }\n  ],\n";
@@ -39,13 +43,15 @@
   c += "  \"dns\": {\"servers\": [\"9.9.9.9\", {\"address\": \"208.67.222.222\", \"port\": 53}]},\n";
   c += "  \"morvaneMeta\": {\"panelHost\": \"panel.example.org\", \"bypassSubnets\": [\"192.168.0.0/16\"],"
        " \"directDomains\": [\"domain:bank.example\"], \"shareProxyPorts\": [10808]}\n}\n";
-  return c;
 }
 
 }  // namespace
 
 std::string MakeLargeConfig(size_t bytes) {
-  const size_t fixed = Assemble("", "").size();
+  std::string skeleton;
+  AppendHead(skeleton);
+  AppendTail(skeleton, "");
+  const size_t fixed = skeleton.size();
   // When bytes is no more than the skeleton, bulk is 0: the sniff list stays empty and the rule
   // loop does not run. Only the closing rule is added, so the result is longer than asked.
   const size_t bulk = bytes > fixed ? bytes - fixed : 0;
@@ -58,21 +64,27 @@
     if (i) sniff += ", ";
     sniff += "\"courier" + std::to_string(i) + ".push.example.com\"";
   }
-  std::string rules;
+  std::string config;
+  // The extra 512 bytes cover what goes past bulk: less than one generated entry, and the closing
+  // rule.
+  config.reserve(fixed + bulk + 512);
+  AppendHead(config);
+  const size_t headSize = config.size();
   // Adds rules until sniff and rules together reach bulk; with the closing rule added afterwards,
   // the total is never below bytes. For 4 MB requested, about 1 MB goes to sniff and the rest to
   // rules.
-  for (size_t i = 0; sniff.size() + rules.size() < bulk; ++i) {
+  for (size_t i = 0; sniff.size() + (config.size() - headSize) < bulk; ++i) {
     // Every third rule (i = 0, 3, 6, ...) goes to block and the others to direct. Each ends with a
     // comma, so the closing rule below must follow.
-    rules += "      {\n        \"type\": \"field\",\n        \"domain\": [\"domain:site" + std::to_string(i) +
-             ".example\", \"full:cdn" + std::to_string(i) + ".example.net\"],\n        \"outboundTag\": \"" +
-             ((i % 3) ? "direct" : "block") + "\"\n      },\n";
+    config += "      {\n        \"type\": \"field\",\n        \"domain\": [\"domain:site" + std::to_string(i) +
+              ".example\", \"full:cdn" + std::to_string(i) + ".example.net\"],\n        \"outboundTag\": \"" +
+              ((i % 3) ? "direct" : "block") + "\"\n      },\n";
   }
   // The closing rule has no trailing comma, which keeps the rules array valid JSON.
-  rules += "      {\n        \"type\": \"field\",\n        \"ip\": [\"geoip:private\"],\n"
-           "        \"outboundTag\": \"direct\"\n      }\n";
-  return Assemble(sniff, rules);
+  config += "      {\n        \"type\": \"field\",\n        \"ip\": [\"geoip:private\"],\n"
+            "        \"outboundTag\": \"direct\"\n      }\n";
+  AppendTail(config, sniff);
+  return config;
 }
 
 }  // namespace morvane::test
